The draft tests can pass although a draft has been lost. The kill test accepts a listing with no draft in it, even after a writer has finished one, and the test with two running programs never looks at their drafts again once a third has started. A vanished draft should fail both tests, because losing typed text is as bad as tearing it.

The kill test examines drafts only inside its loop over the listing. For an empty listing that loop body never runs, so nothing is compared, and the check that follows it, `listed->size() <= 1`, holds for zero as well. The only guard against finding nothing is the count in `whole`, which adds up over all kills. Suppose `kill` is 4, `whole` is already 2 and the listing comes back empty. At present the size check passes, `whole` stays at 2, and the test carries on as if all were well, although the draft found after an earlier kill is gone.

An empty listing is not always wrong, so I cannot simply demand a size of one. The very first writer may be killed before it has finished anything, and then there is no draft to keep. What separates the two cases is whether a draft has ever been written whole. Two things tell me that: `whole` is above zero, or the writer just killed has printed its "written" line, which `writer.canReadLine()` still reports after the process has ended. With `kill` at 4 and `whole` at 2 the new condition is true and the empty listing fails, with a message that names kill 5. With `kill` at 0, no output and an empty listing, the condition is false and the run continues as it does today.

I prefer this to requiring a draft after odd-numbered kills only. Those are the ones that wait for the "written" line, but an even-numbered writer takes over an existing draft and can lose it just as easily. The rule itself comes from the contract in the store's header: a kill at any instant leaves the old draft or the new one. The upper bound of one draft stays as a separate check, since it concerns takeover rather than loss.

The test with two running programs has the same blind spot. It writes `Typed` through `first` and another text through `second`, claims a `third` slot, and then asks only whether `third->restored()` is empty. If that third claim deleted the file behind `first`, `restored()` would still be `std::nullopt` and the test would pass. Decoding the files at `first->draftPath()` and `second->draftPath()` after the claim closes this. `testsupport::contentsOf` gives empty bytes for a missing file, which decode to no draft, so the comparison fails cleanly.

The third claim probably tries the locks of the two running slots to learn whether their drafts wait. I therefore also want the listing afterwards to hold exactly two entries, neither of them waiting; otherwise a later start could take a draft away from a program that still runs. The third slot has written nothing, so it should contribute no entry. The second draft needs a name, because it is now both written and compared.

@@ -255,11 +255,24 @@
     QVERIFY(first && second);
     QVERIFY(first->draftPath() != second->draftPath());
     QVERIFY(first->write(Typed));
-    QVERIFY(second->write(Draft{QStringLiteral("annat"), std::nullopt}));
+    const Draft another{QStringLiteral("annat"), std::nullopt};
+    QVERIFY(second->write(another));
     // A third program starting now finds no waiting draft: both programs still run.
     store::Result<DraftSlot> third = DraftSlot::claim(folder());
     QVERIFY(third);
     QCOMPARE(third->restored(), std::nullopt);
+    // Nor does its start cost the other two anything: each draft is still whole in its own file.
+    QCOMPARE(store::decodeDraft(testsupport::contentsOf(first->draftPath())),
+             std::optional(Typed));
+    QCOMPARE(store::decodeDraft(testsupport::contentsOf(second->draftPath())),
+             std::optional(another));
+    // Both still belong to running programs, so no later start may take them either. The third
+    // slot has written nothing and is not listed.
+    const auto listed = folder().list();
+    QVERIFY(listed);
+    QCOMPARE(listed->size(), std::size_t(2));
+    for (const DraftFolder::Entry &entry : *listed)
+        QVERIFY(!entry.waiting);
 }
 
 void tst_drafts::waitingDraftIsTakenOverOnce()
@@ -718,6 +731,16 @@
             QVERIFY(entry.waiting);
             ++whole;
         }
+        // A kill may leave no draft at all only while none has been written whole. Once a writer
+        // has said that it wrote one, or a listing has shown one, every kill leaves the old draft
+        // or the new one, so an empty listing means that a draft was lost. What the writer printed
+        // can still be read after its death.
+        const bool writtenOnce = writer.canReadLine() || whole > 0;
+        QVERIFY2(!writtenOnce || !listed->empty(),
+                 qPrintable(QStringLiteral("no draft left after kill %1 of %2, though one had been "
+                                           "written whole")
+                                .arg(kill + 1)
+                                .arg(kills)));
         // Each writer takes over the draft the last one left: there is never more than one.
         QVERIFY(listed->size() <= 1);
     }
